Some file problems are reported without a cause, or not reported at all. A `--script` file that exists but cannot be read is treated as if it were empty or cut short, so a headless run can look successful without having played the script. A replay that needs a scratch data directory dies on an uncaught exception when the temporary directory is unusable, and otherwise gives no reason. The final warning about unsaved settings gives none either. Each of these should print a one-line message with the cause, and an unreadable script should exit with status 2.

The script case is the worst of the three because it is silent. The present code constructs `std::ifstream in(opt.script)`, streams `in.rdbuf()` into a `std::stringstream` and hands the text to `parseScript` without checking either stream. The option probably only checks that the file exists, which says nothing about read permission. If the open fails, the text is empty. If a read fails part-way, the text holds whatever arrived before the failure, and the parser cannot tell that from a complete script.

Take a file `run.txt` that exists but has mode 000, started by an ordinary user. Today `in` fails to open, `text.str()` is `""`, and an empty script most likely parses to no commands, so a run without a time limit probably ends at once with status 0. With the new lines the user gets `wildhaul: cannot read the script run.txt: Permission denied` and status 2, which `runProgram` documents for bad arguments or a bad script.

Checking the state of `text` after `text << in.rdbuf()` looks like the shortest fix, but it is wrong. That operator sets `failbit` whenever it inserts no characters, so an empty file would be refused along with a broken one. I read in blocks with `in.read` instead and look at `in.bad()` afterwards. Reaching the end of the file sets only `eofbit` and `failbit`, while a real read error sets `badbit`. The loop also continues on `in.gcount() > 0`, so the last, shorter block is kept. An empty script still reaches `parseScript` as an empty string, exactly as now.

Both script failures share a small lambda that copies `std::strerror(errno)` into a string before it prints anything, because writing to `std::cerr` could change `errno`. Standard C++ does not promise that file streams set `errno`, but on the POSIX systems this code targets, with its `mkdtemp` and similar calls, the underlying open and read calls do.

`ScratchDir::make` has two problems. It calls the overload of `fs::temp_directory_path` that throws, although its `bool` result suggests that every failure comes back as `false`. With `TMPDIR=/nowhere`, a path that does not exist, it throws `filesystem_error` before `mkdtemp` is reached. The call probably runs ahead of the handlers around the engine, and `main` only returns `wh::runProgram(argc, argv)`, so nothing there would catch the exception either. When `mkdtemp` itself fails, `errno` is dropped and the caller can only print that no directory could be made.

I considered a `try` around the call in the caller, but `make` would then still have two ways of failing. Using the `std::error_code` overload and a `why` output parameter gives it one way, and `why` is already how `saveReplay` and `loadWindow` report their reasons. For `TMPDIR=/nowhere` the message becomes `wildhaul: cannot make a scratch data directory for the replay: no usable temporary directory: No such file or directory; give --data-dir a new directory`, still with status 1. The closing hint is useful because this branch is only taken when no data directory was given. `path` stays empty on both failures, so the destructor has nothing to delete.

The settings warning already has its cause at hand, since `StoreStatus::message` holds the last problem the store met. The present condition calls `status()` only to test `notSaving` and ignores the message. I take the status once after `flush()` fails, keep the `notSaving` exception, so a player who was already told that nothing is saved is not warned again, and append the message if it is not empty. The existing wording stays as the start of the line, and the exit status does not change, because losing a setting at the end does not make the run itself a failure.

Tests should pin down an unreadable script giving status 2 with the file name on standard error, and an empty script file behaving as before. A script longer than 4096 bytes should still run to its last command, which guards the block loop. A replay without `--data-dir` and with `TMPDIR` pointing at a missing directory should return 1 with the new message rather than abort. The permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -146,9 +146,19 @@
 // A directory of its own under the temporary directory, removed with everything in it at the end.
 struct ScratchDir {
   fs::path path;
-  bool make() {
-    std::string tmpl = (fs::temp_directory_path() / "wildhaul-replay-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return false;
+  // Creates the directory; false with the reason in `why`.
+  bool make(std::string& why) {
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);  // the plain form throws when TMPDIR is no directory
+    if (ec) {
+      why = "no usable temporary directory: " + ec.message();
+      return false;
+    }
+    std::string tmpl = (tmp / "wildhaul-replay-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      why = "cannot create a directory in " + tmp.string() + ": " + std::strerror(errno);
+      return false;
+    }
     path = tmpl;
     return true;
   }
@@ -496,9 +506,18 @@
 
   std::vector<ScriptCommand> commands;
   if (!opt.script.empty()) {
+    auto unreadable = [&] {
+      const std::string why = std::strerror(errno);  // taken before printing can change it
+      std::cerr << "wildhaul: cannot read the script " << opt.script << ": " << why << "\n";
+      return 2;
+    };
     std::ifstream in(opt.script);
+    if (!in) return unreadable();
+    // Read in blocks: streaming the whole buffer reports an empty file and a failed read alike.
     std::stringstream text;
-    text << in.rdbuf();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    if (in.bad()) return unreadable();
     auto parsed = parseScript(text.str());
     if (auto* err = std::get_if<ScriptError>(&parsed)) {
       std::cerr << "wildhaul: " << opt.script << ": line " << err->line << ": " << err->message << "\n";
@@ -525,8 +544,9 @@
   // A replay without a data directory of its own plays in a scratch one, so it never touches the player's save.
   ScratchDir scratch;
   if (!opt.replay.empty() && opt.dataDir.empty()) {
-    if (!scratch.make()) {
-      std::cerr << "wildhaul: cannot make a scratch data directory for the replay\n";
+    if (std::string why; !scratch.make(why)) {
+      std::cerr << "wildhaul: cannot make a scratch data directory for the replay: " << why
+                << "; give --data-dir a new directory\n";
       return 1;
     }
     opt.dataDir = scratch.path.string();
@@ -640,7 +660,12 @@
         return rc == 0 ? 1 : rc;
       }
     }
-    if (!engine.store().flush() && !engine.store().status().notSaving) std::cerr << "wildhaul: some settings could not be saved\n";
+    if (!engine.store().flush()) {
+      const StoreStatus status = engine.store().status();
+      if (!status.notSaving)  // otherwise the player has been told already
+        std::cerr << "wildhaul: some settings could not be saved"
+                  << (status.message.empty() ? std::string() : ": " + status.message) << "\n";
+    }
     AnalyticsSdk::instance().close();
     return rc;
   } catch (const LevelFileError& e) {
